The file size reducer shows sizes row by row only. With a list of many PDF files, the user has to add up the Size column by hand to learn how large the list is or how much a run has saved. Show the number of files and their total size below the list. As results are written, show there how many files are done, their size before and after, and the change in percent. Rows without a written result must not distort that comparison. The Size column should also give the percentage of each finished row as a tooltip. Adding, removing and resetting entries must keep the total right.

The purpose of this tool is to make files smaller, yet the only place that says whether it succeeded is the Size column. `onEntryFinished` writes a text such as "old => new" into one row when its output is in place, and that is the end of the information. Nothing adds the rows up, so for a batch of files the most interesting number, the overall saving, is left to mental arithmetic on rounded sizes.

The data for half of the answer already exists. Each row stores its source size under `SourceSizeRole` when the file is added, because an in-place run overwrites the source. The size of the result is different: `onEntryFinished` reads it with `fileSize(p_outputPath)`, formats it into the column text and drops it. To build a total I need that number to survive as a number, since parsing it back from a formatted text would lose precision and depend on how sizes are displayed.

So I keep the result size in the row as well, as item data on column 0 beside the other roles. The class exposes its role numbers in a public enum whose last value is `OutputPathRole`, and the header warns that a new role must not collide with any of them. Defining `ResultSizeRole` in the anonymous namespace as `OutputPathRole + 1` respects that and keeps the change inside this one source file. The role is simply absent while a row has no result, which also answers the question whether a row has been written.

I consider keeping running sums and adjusting them on every event. That would need extra state in the class, and each path that removes rows would have to subtract the right amounts. Recomputing the total from the rows is simpler and cannot drift away from what the list contains. The loop reads two values per row, which is cheap for any list a person puts together by hand.

Another option is to listen to the tree model's signals, so that the total follows every change without explicit calls. The state and progress of an entry are also stored in the items, so `dataChanged` probably fires for each progress step and would trigger many useless recomputations. The events that really matter are few: a file is added, rows are deleted, an output is written, and the list is reset. I therefore call `updateTotalSizeLabel` at exactly those points, plus once when the form is built.

The label needs no new member. It gets an object name, as the other widgets of the form do, and the helper finds it by that name under the tool. A lookup by name is slightly less direct than a pointer, but it happens rarely and the name is defined once as a constant, so the creation and the lookup cannot disagree. A test can find the label in the same way.

The most important decision is which rows enter the comparison. Suppose the list holds files of 4, 2 and 3 megabytes, the first shrinks to 1 megabyte, the second comes out at the same size, and the third fails. Today the user sees two rows with an old and a new size, one row with only its source size, and no sum. If I counted the failed file on both sides, the total would fall from 9 to 6 megabytes, a saving of 33 percent, although qpdf achieved 50 percent on the files it wrote.

With the new lines only the two written rows are compared, so the label reads "Files written: 2 of 3" followed by the sizes for 6 and 3 megabytes and "50% smaller". The count "2 of 3" makes clear that one file is not part of the figures. The Size tooltip of the first row says "75% smaller" and that of the second says "about the same size". Before the first result arrives, the label shows "Files: 3" and the total of all three source sizes.

The percentage cannot assume success. qpdf may write a larger file, for example when its source was already packed tightly, and a negative saving would be confusing to read. `sizeChangeText` therefore names the direction: a source of 1000000 bytes with a result of 1100000 bytes gives "10% larger". A change that rounds to zero percent is reported as "about the same size", because "0% smaller" sounds like a mistake.

There is also a division to protect. `fileSize` gives 0 for a file that does not exist, and `onRestartButtonClicked` reads the source size from disk again. If a source is missing at that moment and returns before the next run, the row is written with a recorded source size of 0. A percentage of 0 has no meaning, so the helper answers "source size unknown" in that case and does not divide.

For adding files, the position of the call matters. The header describes `addInputFiles` as handing over each usable file and then reporting what was left out, so a call after it returns would come only once the user has dismissed that report. Updating at the end of the callback, after `SourceSizeRole` is set, means the total is already right behind the message. Recomputing once per added file is a small price for that.

Resetting needs more than a refresh. `onRestartButtonClicked` forgets the former output path and reads the source size again, so the result size must go with them. If it stayed, an in-place file reduced from 4 to 1 megabyte would show 1 megabyte on both sides of the comparison before the next run even starts. I clear `ResultSizeRole` and the Size tooltip in the same loop and refresh the label after it, which also covers the case where the user chose to drop some or all entries.

What callers get today stays as it is. The program's tests compare `currentParams()` with profile values and open the tool through `openModal`, and neither touches the new label. I also leave the Size column text in its "%1 => %2" form, because its width follows its content and a test may well compare that text. The percentage goes into the tooltip for this reason, and an entry without a written output keeps its column untouched, as now.

A test should fill the list, read the label by its object name and check the count and total, then remove a row and check again. After a run it should compare the label with the sizes of the written files, including one entry that fails and must not count. Finally, a reset that keeps all entries should bring back the plain "Files: ..." form with sizes read from disk, and one that removes them all should give "No files in the list". The helper for the percentage is best pinned through the tooltip, with one smaller and one larger result.

@@ -1,7 +1,8 @@
 /*
  * Lets the user collect PDF files, choose reduction settings and run qpdf over the list, one task
  * per file. The list rows are the working data: item roles on column 0 hold the path, password,
- * source size and output path, and the run reads them from there. The setting controls likewise
+ * source size and output path, and the run reads them from there. The size of a written result is
+ * kept there as well, for the total shown below the list. The setting controls likewise
  * hold the parameters, which setParams() writes and currentParams() reads back. Every manual
  * change to a reduction setting turns the profile into Custom and is stored, unless
  * m_suppressChanges is set. Starting a run locks the list and settings, plans an output for each
@@ -58,6 +59,13 @@
 // 0, whatever column shows the value.
 enum Column { FileNameColumn = 0, StatusColumn = 1, SizeColumn = 2 };
 
+// Continues the numbers of EntryRole. Holds the size of the file written for a row and is unset
+// while the row has no result.
+constexpr int ResultSizeRole = VyPDFFileSizeReducerWidget::OutputPathRole + 1;
+
+// The object name under which updateTotalSizeLabel() finds the label made in buildForm().
+const char TotalSizeLabelName[] = "totalSizeLabel";
+
 QSpinBox *makeLimitSpinBox(QWidget *p_parent, const char *p_name, int p_start)
 {
     auto *spin = new QSpinBox(p_parent);
@@ -74,6 +82,61 @@
     // A new QFileInfo is made for each call, so the size is read afresh after a run has rewritten
     // the file. A file that does not exist gives 0.
     return QFileInfo(p_path).size();
+}
+
+// Describes the step from one size to another in whole percent of the first one.
+QString sizeChangeText(qint64 p_before, qint64 p_after)
+{
+    // The recorded size is 0 if the source was missing when it was read. There is no percentage
+    // of that.
+    if (p_before <= 0)
+        return VyPDFFileSizeReducerWidget::tr("source size unknown");
+    const int percent = qRound(100.0 * double(p_after - p_before) / double(p_before));
+    if (percent < 0)
+        return VyPDFFileSizeReducerWidget::tr("%1% smaller").arg(-percent);
+    // A rewritten file can also grow, which must not look like a saving.
+    if (percent > 0)
+        return VyPDFFileSizeReducerWidget::tr("%1% larger").arg(percent);
+    return VyPDFFileSizeReducerWidget::tr("about the same size");
+}
+
+// Recomputes the line below the file list from the rows. To be called after rows were added or
+// removed and after one of their sizes has changed.
+void updateTotalSizeLabel(const QWidget *p_tool, const QTreeWidget *p_list)
+{
+    auto *label = p_tool->findChild<QLabel *>(QLatin1String(TotalSizeLabelName));
+    if (!label)
+        return;
+    const int count = p_list->topLevelItemCount();
+    if (count == 0) {
+        label->setText(VyPDFFileSizeReducerWidget::tr("No files in the list"));
+        return;
+    }
+    int written = 0;
+    qint64 allSources = 0;
+    qint64 writtenSources = 0;
+    qint64 results = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *item = p_list->topLevelItem(i);
+        const qint64 sourceSize = item->data(0, VyPDFFileSizeReducerWidget::SourceSizeRole).toLongLong();
+        allSources += sourceSize;
+        // Rows that failed, were canceled or still wait have no result. They stay out of both
+        // sides of the comparison, or they would water down the percentage.
+        const QVariant resultSize = item->data(0, ResultSizeRole);
+        if (!resultSize.isValid())
+            continue;
+        ++written;
+        writtenSources += sourceSize;
+        results += resultSize.toLongLong();
+    }
+    if (written == 0) {
+        label->setText(VyPDFFileSizeReducerWidget::tr("Files: %1, total size: %2")
+                               .arg(QString::number(count), formatFileSize(allSources)));
+        return;
+    }
+    label->setText(VyPDFFileSizeReducerWidget::tr("Files written: %1 of %2, %3 => %4 (%5)")
+                           .arg(QString::number(written), QString::number(count), formatFileSize(writtenSources),
+                                formatFileSize(results), sizeChangeText(writtenSources, results)));
 }
 
 } // namespace
@@ -213,6 +276,14 @@
     m_fileTreeWidget->setDragDropMode(QAbstractItemView::NoDragDrop);
     m_fileTreeWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     left->addWidget(m_fileTreeWidget, 1);
+
+    auto *totalSizeLabel = new QLabel(this);
+    totalSizeLabel->setObjectName(QLatin1String(TotalSizeLabelName));
+    VyQPDFToolSupport::setHelp(totalSizeLabel, tr("Total size"),
+                               tr("The size of all files in the list. Once files are written, their total size "
+                                  "before and after processing."));
+    left->addWidget(totalSizeLabel);
+    updateTotalSizeLabel(this, m_fileTreeWidget);
 
     // All settings sit in one panel, so setLocked() can disable them with a single call without
     // touching the individual enabled states inside.
@@ -734,6 +805,8 @@
         // Remembered now because an in-place run overwrites the source, after which the old size
         // could not be read from disk.
         item->setData(0, SourceSizeRole, size);
+        // Done for each row, so that the total is right before skipped files are reported.
+        updateTotalSizeLabel(this, m_fileTreeWidget);
     });
 }
 
@@ -744,6 +817,7 @@
     const QList<QTreeWidgetItem *> selected = m_fileTreeWidget->selectedItems();
     for (int i = selected.size() - 1; i >= 0; --i)
         delete selected.at(i);
+    updateTotalSizeLabel(this, m_fileTreeWidget);
 }
 
 void VyPDFFileSizeReducerWidget::onFileTreeWidgetItemSelectionChanged()
@@ -888,10 +962,16 @@
 {
     // When nothing was written the column keeps the source size. Otherwise it shows both: the old
     // size from the role recorded before the run, the new one read from the output file.
-    if (p_written)
-        p_item->setText(SizeColumn, QStringLiteral("%1 => %2")
-                                            .arg(formatFileSize(p_item->data(0, SourceSizeRole).toLongLong()),
-                                                 formatFileSize(fileSize(p_outputPath))));
+    if (!p_written)
+        return;
+    const qint64 sourceSize = p_item->data(0, SourceSizeRole).toLongLong();
+    const qint64 resultSize = fileSize(p_outputPath);
+    p_item->setText(SizeColumn,
+                    QStringLiteral("%1 => %2").arg(formatFileSize(sourceSize), formatFileSize(resultSize)));
+    p_item->setToolTip(SizeColumn, sizeChangeText(sourceSize, resultSize));
+    // Kept as a number, because the total cannot be computed from the rounded text.
+    p_item->setData(0, ResultSizeRole, resultSize);
+    updateTotalSizeLabel(this, m_fileTreeWidget);
 }
 
 void VyPDFFileSizeReducerWidget::onRestartButtonClicked()
@@ -906,14 +986,19 @@
     setLocked(false);
     for (int i = 0; i < m_fileTreeWidget->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_fileTreeWidget->topLevelItem(i);
-        // The former output no longer belongs to the row; the next run plans a new one.
+        // The former output no longer belongs to the row; the next run plans a new one. Its size
+        // and the percentage in the tooltip go with it.
         item->setData(0, OutputPathRole, QString());
+        item->setData(0, ResultSizeRole, QVariant());
+        item->setToolTip(SizeColumn, QString());
         // Read again from disk, because an in-place run has changed the source. A file reduced
         // from 4 MB to 1 MB now starts the next comparison at 1 MB.
         const qint64 size = fileSize(item->data(0, PathRole).toString());
         item->setData(0, SourceSizeRole, size);
         item->setText(SizeColumn, formatFileSize(size));
     }
+    // Outside the loop, so that it also runs when no row is left.
+    updateTotalSizeLabel(this, m_fileTreeWidget);
 }
 
 // Each top-level item of this tree is one file entry; there are no nested rows.
